The console tests never switch quiet mode on, although `console.h` promises specific behaviour for it. A regression there could silence a failure notice or shift the keys of a script, and these tests would still pass.

Please cover quiet mode on a script console. Failed number reads must still print their notices and keep the old value. A pause must print nothing but still take its key from the script. Dialogue text must disappear, while results, notices, failures and fixed-point values still appear. The tests must not leave quiet mode on for whichever test runs next.

Quiet mode is a promise made in `console.h`. There, `print` drops the menu, prompts and labels, and `pause` waits for nothing, while results, notices and failures still print. The tests in this file never call `set_quiet`, so they check reads and output in normal mode only. Even the comment at the top speaks simply of what a read prints, without saying that the answer depends on a mode. If someone routed a failure notice through `print` by mistake, it would vanish under `--ruhig` and nothing here would fail.

The most delicate promise is the one about `pause`. In quiet mode it prints nothing, but it still takes the key a script has for it, so that a script reads alike in both modes. With the script `xy`, a pause in normal mode prints `weiter mit bel.Taste..` and takes `x`, so the next `read_key` gives `y`. In quiet mode the text must be gone and the next key must still be `y`. An implementation that simply returns early in quiet mode would look right on the screen and yet hand `x` to the next command. I therefore check both the following key and the collected output.

For number reads I want all three notices in one script, because each marks a different way to fail. With `abc 7 2147483648` followed by a newline, the first `read_double` rejects `abc` and leaves the value at 3.5, and the second one reads 7. The first `read_int` then meets a number one above the `int` range, and the second one meets the end of input, so the whole number stays at 17. The output has to hold `kNotANumberNotice`, `kOutOfRangeNotice` and `kNoInputNotice` in that order. Comparing the whole text also catches a notice that is printed twice or in the wrong place.

The third case covers the printing functions themselves. A label such as `Zeta: ` goes through `print` and must be dropped, whereas the texts given to `print_result`, `print_notice` and `print_failure` must all arrive. `print_fixed(-2.5)` must give `-2.500000`, since the header calls a value a result. Once quiet mode is off again, a further `print` has to show up, which pins down that the mode ends and does not swallow later dialogue.

Quiet mode is set through a free function and probably kept as global state, so a test that forgets to reset it could make later tests fail for no visible reason. A pair of `set_quiet` calls in each test would work, but an early exit, for example through an `ASSERT` added later, would skip the second call. A small scope guard, `QuietMode`, avoids that: its constructor turns the mode on and its destructor turns it off. It needs no fixture class, so the new cases remain plain `TEST`s, and one of them can end the mode halfway through by closing a block.

I create the guard only after `console_open_script`, because the header does not say whether opening a script touches the mode. With this order the tests do not depend on the answer.

The header also says that in quiet mode each result, notice or failure starts a line of its own. The exact newline this produces after an unfinished line is a separate question, and I do not want these cases to guess at it. Each of them therefore prints a complete line in normal mode before the guard is created, and everything printed in quiet mode ends in a newline except the last value. Each text thus begins at the start of a line anyway, and the expected strings follow directly from what is passed in. The newline after `-2.500000` comes from the closing `print` in normal mode.

Nothing in the console itself has to change, and the existing cases keep their checks. The comment at the top should mention quiet mode, since the file then covers it. The header states that a script in memory collects notices and failures and never sends them to standard error, so `console_take_output` is enough to observe everything these cases need.

@@ -1,5 +1,5 @@
 // Number and key reads on a script console: what each read stores, what it
-// leaves for the next read, and what it prints.
+// leaves for the next read, and what it prints, in quiet mode as well.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,17 @@
 #include "tests/support/scratch_directory.h"
 
 using namespace dlt;
+
+namespace {
+
+// Quiet mode for the scope it lives in, so that no test leaves the next one
+// quiet.
+struct QuietMode {
+  QuietMode() { set_quiet(true); }
+  ~QuietMode() { set_quiet(false); }
+};
+
+}  // namespace
 
 TEST(NumberRead, LeftoverOfAWholeNumberReadGoesToTheNextRead) {
   console_open_script("2.7\n");
@@ -79,6 +90,23 @@
   }
 }
 
+TEST(NumberRead, QuietModeStillPrintsTheNotices) {
+  console_open_script("abc 7 2147483648\n");
+  print("Werte\n");
+  QuietMode quiet;
+  double decimal = 3.5;
+  int whole = 17;
+  read_double(decimal);
+  EXPECT_EQ(decimal, 3.5);
+  read_double(decimal);
+  EXPECT_EQ(decimal, 7.0);
+  read_int(whole);  // out of range
+  read_int(whole);  // end of input
+  EXPECT_EQ(whole, 17);
+  EXPECT_EQ(console_take_output(),
+            std::string("Werte\n") + kNotANumberNotice + kOutOfRangeNotice + kNoInputNotice);
+}
+
 TEST(NumberRead, GermanDecimalComma) {
   const std::pair<const char*, double> cases[] = {
       {"4,5", 4.5},     {"-0,25", -0.25}, {"1,5e3", 1500.0},
@@ -198,6 +226,31 @@
   dlt::pause();
   EXPECT_EQ(console_take_output(), "Ergebnis\nweiter mit bel.Taste..");
   EXPECT_EQ(read_key(), 'y');
+}
+
+// A script must read alike with and without quiet mode: the key is taken.
+TEST(Pause, QuietModePrintsNothingAndTakesTheKey) {
+  console_open_script("xy");
+  print("Ergebnis\n");
+  QuietMode quiet;
+  dlt::pause();
+  EXPECT_EQ(console_take_output(), "Ergebnis\n");
+  EXPECT_EQ(read_key(), 'y');
+}
+
+TEST(Print, QuietModeDropsTheDialogueAlone) {
+  console_open_script("");
+  print("Menue\n");
+  {
+    QuietMode quiet;
+    print("Zeta: ");
+    print_result("Ergebnis\n");
+    print_notice("Hinweis\n");
+    print_failure("Fehler\n");
+    print_fixed(-2.5);
+  }
+  print("\nEnde\n");
+  EXPECT_EQ(console_take_output(), "Menue\nErgebnis\nHinweis\nFehler\n-2.500000\nEnde\n");
 }
 
 // The six decimals are those of "%f": halfway cases (odd multiples of 1/128)
